On the music input page and in the speaker delay panel of the level and delay page, the arrow keys do not stay within a set of buttons. From the last channel button they go on to an unrelated button, and from a delay unit button they run back into the speaker icons. Give each column set, the equaliser commands, each band row, and the delay panel's fields, icons, link keys and unit buttons a keyboard group of its own, so that the arrows cycle inside one set. Tab order, positions, ids and visibility must stay as they are.

The dialog layer already supports what is needed. Its arrow keys move within a group, and GetNextDlgGroupItem defines a group as running from a control with WS_GROUP to the control before the next such control, wrapping inside that range and skipping hidden and disabled controls. The buttons in these places are made with kPush, which carries WS_VISIBLE and WS_TABSTOP but not WS_GROUP. Where no control opens a group, neighbouring sets merge into one long run.

The music input page shows this most clearly. Button 3965 is the last of the six channel buttons and 3967 follows it in the table, so the next group item after 3965 is 3967 today. Button 3958 is followed by 3952, a visible and enabled static, so the arrows can leave the buttons altogether. With WS_GROUP on 3960, 3967, 3980, 3956 and 3952, the item after 3965 is 3960 again and the item after 3958 is 3956. In style values, 3960 goes from 0x10010000 to 0x10030000, while 3961 to 3965 keep 0x10010000.

A group has no closing flag; it ends only where another begins. That is why 3952 needs WS_GROUP although it is not a button: without it, the set starting at 3956 would run on into it. Button 3881 gets the flag as well. It starts disabled, but if the program enables it, it should not share a group with 3952. Button 3950 then opens the command set of 3950, 3951, 3940 and 3953, and 3953 is skipped for as long as it is disabled. Button 3967 becomes a group of one, and GetNextDlgGroupItem returns the control itself when no other qualifies, so an arrow leaves the focus there.

The band rows follow the commands directly, so the first label must open a group or 3940 would lead into band 1. I put the flag on every band's label and not just the first, because a band's label, fields, fader and lamp belong together, and otherwise all 31 bands would form one run. The hidden rows get it too. Group boundaries do not depend on visibility, so those rows are already separated if the program shows them. The flag is combined outside the hide mask, which removes only WS_VISIBLE.

In the delay panel the same thing happens across four loops: fields 6000 to 6014, icons 6040 to 6063, link keys 6800 to 6811 and unit buttons 2683 to 2685. Going back from 2683, the hidden link keys are skipped and the search reaches icon 6063 if that icon is shown and enabled. With the first control of each loop opening a group, going back from 2683 gives 2685. The first link key gets the flag even though it starts hidden, because a hidden control still marks a boundary, and the icons therefore do not run into link keys that are shown later.

In the loops only the first pass may carry the flag; giving it to all of them would turn every button into a group of one and stop the arrows completely. I prefer a small constexpr helper that takes the condition, since five loops need the same choice. Reordering the Add calls would also change neighbourhoods, but the table order probably decides the Tab order too, so I leave it alone.

Other editors build their own pages from copies of these two templates, so they inherit the groups. If they append controls, those controls join the last group, which is narrower than today; this still has to be checked. GetNextDlgGroupItem is documented as skipping hidden and disabled controls and says nothing about statics, so an arrow from a lamp may still land on a label, though now on its own band's label.

A test should look up both templates and check that WS_GROUP is set on 3960, 3967, 3980, 3956, 3952, 3881, 3950, every label from 3500 to 3530, 6000, 6040, 6800 and 2683, and clear on 3961, 3981, 3951, 6041, 6801 and 2684. It should also confirm that 6800 still lacks WS_VISIBLE. A second test could create the music input page and ask GetNextDlgGroupItem for the neighbours of 3965 and 3960.

@@ -23,6 +23,11 @@
 constexpr DWORD kChild = WS_VISIBLE;
 // Edit fields below borrow this too, just for its visible and tab stop bits.
 constexpr DWORD kButton = kChild | WS_TABSTOP;
+
+// The style bit for a control made in a loop: the first one opens a keyboard group, in which the
+// arrow keys move, and the others join it. A group ends only where the next one opens, so the
+// control after a set has to open a group as well.
+constexpr DWORD GroupStart(bool first) { return first ? WS_GROUP : 0; }
 
 // The About box; the program replaces its caption and version line.
 const SDialogTemplate& AboutTemplate()
@@ -188,16 +193,19 @@
         // Rows are 27 units apart and 20 high, so button 3965 (k = 5) starts at 27 + 135 = 162 and
         // ends at 182, clear of 3967 at 209. Id 3966 is not used.
         for (int k = 0; k < 6; ++k)
-            d.Add(WC_BUTTON, "", 3960 + k, 23, 27 + 27 * k, 74, 20, kPush);
-        d.Add(WC_BUTTON, "", 3967, 38, 209, 74, 20, kPush)
-            .Add(WC_BUTTON, "", 3980, 38, 264, 74, 20, kPush)
+            d.Add(WC_BUTTON, "", 3960 + k, 23, 27 + 27 * k, 74, 20, kPush | GroupStart(k == 0));
+        // Each set of buttons down the left side is a keyboard group of its own. The graph, 3952,
+        // opens one only to end the set before it, and 3881 stands alone between the graph and
+        // the equaliser commands.
+        d.Add(WC_BUTTON, "", 3967, 38, 209, 74, 20, kPush | WS_GROUP)
+            .Add(WC_BUTTON, "", 3980, 38, 264, 74, 20, kPush | WS_GROUP)
             .Add(WC_BUTTON, "", 3981, 38, 291, 74, 20, kPush)
-            .Add(WC_BUTTON, "", 3956, 38, 342, 74, 20, kPush)
+            .Add(WC_BUTTON, "", 3956, 38, 342, 74, 20, kPush | WS_GROUP)
             .Add(WC_BUTTON, "", 3957, 38, 368, 74, 20, kPush)
             .Add(WC_BUTTON, "", 3958, 38, 394, 74, 20, kPush)
-            .Add(WC_STATIC, "", 3952, 170, 9, 814, 156, kChild | SS_NOTIFY)
-            .Add(WC_BUTTON, "", 3881, 170, 194, 29, 12, kPush | WS_DISABLED)
-            .Add(WC_BUTTON, "", 3950, 891, 316, 80, 19, kPush)
+            .Add(WC_STATIC, "", 3952, 170, 9, 814, 156, kChild | SS_NOTIFY | WS_GROUP)
+            .Add(WC_BUTTON, "", 3881, 170, 194, 29, 12, kPush | WS_DISABLED | WS_GROUP)
+            .Add(WC_BUTTON, "", 3950, 891, 316, 80, 19, kPush | WS_GROUP)
             .Add(WC_BUTTON, "", 3951, 891, 339, 80, 19, kPush)
             .Add(WC_BUTTON, "", 3940, 891, 361, 80, 19, kPush)
             .Add(WC_BUTTON, "", 3953, 887, 405, 96, 52, kPush | WS_DISABLED);
@@ -252,7 +260,10 @@
             const int yLamp = shown ? 291 : 417;
             // Each spin starts at r.field + 21, the right edge of its 21 unit wide field; a new
             // field width must be changed in both places.
-            d.Add(WC_STATIC, kNumbers[n], 3500 + n, r.label, yLabel, 29, 8, (kChild & ~hide) | SS_CENTER | off)
+            // The label opens the band's keyboard group, in the hidden rows too, so that the
+            // arrow keys stay within one band.
+            d.Add(WC_STATIC, kNumbers[n], 3500 + n, r.label, yLabel, 29, 8,
+                  (kChild & ~hide) | SS_CENTER | WS_GROUP | off)
                 .Add(WC_EDIT, "", 3550 + n, r.field, yFreq, 21, 8, kField & ~hide)
                 .Add(UPDOWN_CLASS, "", 3700 + n, r.field + 21, yFreq, 8, 8, kSpin)
                 .Add(WC_EDIT, "", 3600 + n, r.field, yQ, 21, 8, kField & ~hide)
@@ -405,8 +416,10 @@
         static const SPlace field[15] = {{22, 193},  {22, 215},  {22, 236},  {230, 193}, {230, 215},
                                          {230, 236}, {127, 150}, {127, 211}, {22, 267},  {22, 289},
                                          {230, 267}, {230, 289}, {98, 347},  {158, 347}, {127, 347}};
+        // The fields, the icons, the link keys and the unit buttons are one keyboard group each,
+        // opened by the first control of their loop.
         for (UINT k = 0; k < 15; ++k)
-            d.Add(WC_EDIT, "", 6000 + k, field[k].x, field[k].y, 44, 10, kField)
+            d.Add(WC_EDIT, "", 6000 + k, field[k].x, field[k].y, 44, 10, kField | GroupStart(k == 0))
                 .Add(UPDOWN_CLASS, "", 6020 + k, 2, 2, 10, 14, kSpin);
         // Icon k's field: roles 1-12, centre 19-21, rear 13-18, subwoofers.
         static const int iconField[24] = {0, 1, 2, 1, 1, 1, 3, 4, 5, 4, 4, 4,
@@ -434,18 +447,19 @@
                 y = f.y - 14;
                 h = 13;
             }
-            d.Add(WC_BUTTON, "", 6040 + k, x, y, 10, h, kPush);
+            d.Add(WC_BUTTON, "", 6040 + k, x, y, 10, h, kPush | GroupStart(k == 0));
         }
         // Entries 0-2 share one place, as do 4-6, so at most one key of each trio can usefully be
         // shown at a time.
         static const SPlace link[12] = {{85, 199},  {85, 199},  {85, 199},  {85, 221},  {199, 199}, {199, 199},
                                         {199, 199}, {199, 221}, {85, 273},  {199, 273}, {159, 181}, {123, 317}};
         // Clearing kChild removes WS_VISIBLE, so the link keys start hidden.
+        // The first one still marks where their group begins.
         for (UINT k = 0; k < 12; ++k)
-            d.Add(WC_BUTTON, "", 6800 + k, link[k].x, link[k].y, 20, 10, kPush & ~kChild);
+            d.Add(WC_BUTTON, "", 6800 + k, link[k].x, link[k].y, 20, 10, (kPush & ~kChild) | GroupStart(k == 0));
         // The cast keeps the sum a signed coordinate; the buttons land at y 323, 335 and 347.
         for (UINT u = 0; u < 3; ++u)
-            d.Add(WC_BUTTON, "", 2683 + u, 231, 323 + 12 * static_cast<int>(u), 50, 9, kPush);
+            d.Add(WC_BUTTON, "", 2683 + u, 231, 323 + 12 * static_cast<int>(u), 50, 9, kPush | GroupStart(u == 0));
         return d;
     }();
     return t;
